The context tests look closely only at contexts that the library allocates itself. A context built in caller memory is checked for its address, its untouched surroundings and its release, but its record, factors, tables and reported work size are not checked. For the fixed-point forms, the inner float context is checked only for its position and order.

Give both ways of creating a context the same scrutiny for every form, including the inner contexts. Also show that a context in caller memory transforms exactly like an allocated one after its init buffer is overwritten, and that transforms leave it unchanged. The mixed 16/32-bit form needs only the record, table and size checks.

I start from what the record test really covers. It creates contexts through `test::Context`, which always goes through `initAlloc`, and `expectRecord` insists that `allocated` is 1. A context built by `init` in memory that the caller supplies therefore never reaches these checks, although the library offers both routes for every form.

The fixed forms have a second gap. Their half of the record test compares the tag, order, hint and `allocated`, then confirms that the inner record begins directly after the fixed one and that its second 32-bit word is the order. The normalisation flags, the factor and the tables of that inner record are not read. `FixedSpec` has no normalisation fields of its own, so the inner float context is the only place where they can be.

An example shows what slips through. Take a fixed form at order 4 with flag 2, which the present test does create. The factor must be 1/16, that is 0.0625, with `normInv` set and `normFwd` clear. If the inner record held 1.0 instead, the present assertions would all still pass, because none of them looks there. With the shared field check applied to the inner record, the comparison with 0.0625 fails at once.

The table test has the same limits. It iterates over `floatForms` only, and only over contexts from `test::Context`. The inner tables of the fixed forms should follow the same quarter-wave rules, since the program describes that part as a float context behind a header. `expectTables` already takes a `VornsFFTSpec` pointer and a flag for real forms, so it can read an inner context without any change to itself.

The contract for `init` makes one more promise worth testing: the init buffer is scratch that the caller may discard once the context exists. A stray pointer into that buffer would go unnoticed as long as the buffer kept its contents. I therefore want a small owner class, `CallerContext`, that keeps the init buffer alive but fills it with 0x5A as soon as `init` returns. Keeping it alive matters, because reading freed memory is undefined and might still return the old values, while 0x5A bytes are reliably wrong.

`CallerContext` must not be copied, because the contract says the spec block may not move while the context lives. Its destructor calls the form's `free`, which for such a context only marks it, and the vectors release the storage afterwards. It also takes a shift in bytes, so that a block can begin at an address that is not a multiple of 16. For a single-precision complex form at order 4 the reported sizes are 320 and 48 bytes, so a shift of 5 gives blocks of 325 and 53 bytes, with `init` receiving pointers 5 bytes into each.

One alternative is to extend `test::Context` with a second constructor, but that class lives in a shared header and this work should stay within the one test file. Another is to copy each test for the second route, which would let the two versions drift apart. A helper, `forBothMakers`, that creates the context once each way and hands it to the same callable keeps a single statement of what must hold. It also passes the caller's block, or null for an allocated context, so a check can tell the two apart where they are meant to differ.

They are meant to differ in one field. `free` has to return the memory of an `initAlloc` context and must leave the caller's memory alone, and `allocated` is the only field in the record that can tell it which case it has. For allocated contexts I keep the demand for exactly 1. For caller memory I demand only that the field is not 1, because nothing I know of promises a particular other value, although it is probably 0.

To share the checks I split `expectRecord`. The order, factors, table presence and alignment move into `expectFactorsAndTables`, which takes a `FloatSpec<T>` and therefore serves both a float context and an inner one. The tag, hint and `allocated` stay with two `expectRecord` overloads, one per record type. For float records I also compare `workBufSize` with the library function of that name, which describes itself as the size the record holds. I do not make that comparison for fixed records, because I would have to check first which part of the work area they store.

Where the caller's block is known, each non-null table address must lie inside it. This catches a table left in the init buffer directly, before any value is read. The record test keeps both hints in use today, -5 and 9, and now applies both to every form, along with the union of the orders that the two halves use. No existing combination is lost.

Two smaller tests also need attention. The work size test asks only allocated contexts, so it should ask both kinds. The test that places contexts at shifted addresses verifies the bytes around each block but not whether `init` keeps heap memory. Such memory would leak, since `free` only marks the context, so I count outstanding allocations around that single call and expect 0.

Reading fields still does not prove that the context works, so I add a comparison by transform. The same input goes forward and back through an allocated context and through one in caller memory, at shifts 0 and 5, and the bytes of both results must match. The library documents that a transform gives the same bits at every address, so exact equality is justified. The input repeats the integers from -11 to 11 times 4096, so the first value is -45056, and all of these are exact in single precision. Flag 4 makes the stored factor count in both directions.

The transforms have four signatures: joined or split data, each with or without a scale factor. Overloads of `callTransform` absorb that, and the test becomes a list of nine forms with their forward and inverse functions. The mixed 16/32-bit form has different types on its two sides and does not fit this scheme, so it relies on the record, table and size checks. Orders 0 to 5 cover both sides of order 4, where tables begin, and order 18 reaches transforms that are cut into blocks in both precisions, even for real data, where the complex transform has order 17.

The same test can pin down that transforms only read the context, which is what allows threads to share one. I copy the whole spec block before the round trip and compare it afterwards. With an allocated context this would be awkward, because its tables come from separate allocations, but in caller memory everything is in one vector. The cost is moderate, as the largest spec blocks are a few megabytes and only one such context exists at a time.

@@ -1,6 +1,7 @@
 // Transform contexts: reported sizes, checks, records and tables, life and death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,59 @@
         run(form);
     }
 }
+
+// A context that init makes in memory of the test, shift bytes behind the start of the block. The
+// init buffer is overwritten as soon as the context is made, so a context that still reads it finds
+// 0x5A instead of its values.
+template <class Spec>
+class CallerContext {
+public:
+    CallerContext(const test::ContextForm<Spec>& form, int order, int flag, int hint = 0, std::size_t shift = 0)
+        : form_(form) {
+        int specSize = 0, initSize = 0, work = 0;
+        EXPECT_EQ(form.getSize(order, flag, hint, &specSize, &initSize, &work), vornStsNoErr);
+        memory_.assign(static_cast<std::size_t>(specSize) + shift, 0xA5);
+        initBuf_.assign(static_cast<std::size_t>(initSize) + shift, 0xA5);
+        EXPECT_EQ(form.init(&context_, order, flag, hint, memory_.data() + shift, initBuf_.data() + shift),
+                  vornStsNoErr);
+        std::fill(initBuf_.begin(), initBuf_.end(), Vorn8u{0x5A});
+    }
+    ~CallerContext() {
+        if (context_ != nullptr) form_.free(context_);
+    }
+    // The context may not move while it lives.
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+    operator Spec*() const { return context_; }
+    const std::vector<Vorn8u>& memory() const { return memory_; }
+
+private:
+    const test::ContextForm<Spec>& form_;
+    std::vector<Vorn8u> memory_, initBuf_;
+    Spec* context_ = nullptr;
+};
+
+// Runs the callable on a context of initAlloc and then on one of init. Its second argument is the
+// caller's block that holds the context, or null when the memory is the library's.
+template <class Spec, class Run>
+void forBothMakers(const test::ContextForm<Spec>& form, int order, int flag, int hint, Run run) {
+    {
+        SCOPED_TRACE("made by initAlloc");
+        const test::Context<Spec> context(form, order, flag, hint);
+        ASSERT_NE(static_cast<const Spec*>(context), nullptr);
+        run(static_cast<const Spec*>(context), nullptr);
+    }
+    {
+        SCOPED_TRACE("made by init");
+        const CallerContext<Spec> context(form, order, flag, hint, 5);
+        ASSERT_NE(static_cast<const Spec*>(context), nullptr);
+        run(static_cast<const Spec*>(context), &context.memory());
+    }
+}
+
+// The context that holds the tables: a float context itself, or the inner one of a fixed context.
+const VornsFFTSpec* floatContextOf(const VornsFFTSpec* context) { return context; }
+const VornsFFTSpec* floatContextOf(const VornsFFTFixedSpec* context) { return vorn::fft::recordOf(context)->inner; }
 
 // Sweeps every order from 0 to 30 with valid and invalid flags and an arbitrary hint, and requires
 // all three sizes to equal the model's formulas each time, so neither the flag nor the hint may
@@ -244,10 +298,13 @@
         for (int order = 0; order <= 18; ++order) {
             // For orders 0 to 18, the work size a live context reports must equal the work size
             // getSize gives for the same order and flag.
-            const test::Context<Spec> context(form, order, 1);
             int spec, initBuf, work;
             form.getSize(order, 1, 0, &spec, &initBuf, &work);
-            EXPECT_EQ(context.bufSize(), work) << order;
+            forBothMakers(form, order, 1, 0, [&](const Spec* context, const std::vector<Vorn8u>*) {
+                int size = -1;
+                EXPECT_EQ(form.getBufSize(context, &size), vornStsNoErr);
+                EXPECT_EQ(size, work) << order;
+            });
         }
     });
 }
@@ -301,7 +358,13 @@
                 const std::size_t behind = test::guardStandsBefore() ? 0 : shift;
                 Vorn8u *const specMem = spec.data() + before, *const initBuf = init.data() + before;
                 Spec* context = nullptr;
-                ASSERT_EQ(form.init(&context, order, 1, 77, specMem, initBuf), vornStsNoErr);
+                {
+                    // Free only marks such a context, so memory that init kept for itself would
+                    // never be given back.
+                    test::FailAllocation count(0);
+                    ASSERT_EQ(form.init(&context, order, 1, 77, specMem, initBuf), vornStsNoErr);
+                    EXPECT_EQ(count.outstanding(), 0) << order;
+                }
                 // The context sits at specMem rounded up to a multiple of 16: address 4099 becomes
                 // (4099 + 15) / 16 * 16 = 4112, while 4096 stays 4096.
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context),
@@ -326,12 +389,11 @@
 }
 
 template <class T>
-void expectRecord(const VornsFFTSpec* context, const test::FloatForm& form, int order, int flag, int hint) {
-    // Reads the record behind the public handle and checks each field against the order, flag and
-    // hint used to create it.
-    const vorn::fft::FloatSpec<T>& spec = *vorn::fft::recordOf<T>(context);
+void expectFactorsAndTables(const vorn::fft::FloatSpec<T>& spec, int order, int flag, bool real,
+                            const std::vector<Vorn8u>* memory) {
+    // Checks what a float context and the inner context of a fixed form have in common against the
+    // order and flag used to create them; memory is the caller's block, or null for initAlloc.
     const double length = std::ldexp(1.0, order);
-    EXPECT_EQ(spec.idCtx, form.tag);
     EXPECT_EQ(spec.order, order);
     // Flag 1 normalizes the forward direction only, flag 2 the inverse only, flag 4 both, and flag
     // 8 neither.
@@ -342,51 +404,72 @@
     EXPECT_EQ(spec.normFactor, flag == 8   ? T(0)
                                : flag == 4 ? static_cast<T>(1.0 / std::sqrt(length))
                                            : T(1) / static_cast<T>(length));
-    EXPECT_EQ(spec.hint, hint);
-    EXPECT_EQ(spec.allocated, 1);
     EXPECT_EQ(spec.twdTabL2a, nullptr);
     EXPECT_EQ(spec.twdTabL2b, nullptr);
     // Only real forms, and only from order 4, have the two recombination tables.
-    EXPECT_EQ(spec.realRecTab != nullptr, form.real && order >= 4);
-    EXPECT_EQ(spec.ccsRecTab != nullptr, form.real && order >= 4);
+    EXPECT_EQ(spec.realRecTab != nullptr, real && order >= 4);
+    EXPECT_EQ(spec.ccsRecTab != nullptr, real && order >= 4);
     for (const void* table : {static_cast<const void*>(spec.bitRevTab), static_cast<const void*>(spec.twdTab),
                               static_cast<const void*>(spec.realRecTab), static_cast<const void*>(spec.ccsRecTab)}) {
         // A null table counts as aligned, and below order 4 every table must be null.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % 16, 0u);
         EXPECT_TRUE(order >= 4 || table == nullptr);
-    }
+        // In caller memory the tables lie in the block of the context, never in the init buffer.
+        if (memory != nullptr && table != nullptr) {
+            const auto address = reinterpret_cast<std::uintptr_t>(table);
+            const auto begin = reinterpret_cast<std::uintptr_t>(memory->data());
+            EXPECT_GE(address, begin);
+            EXPECT_LT(address, begin + memory->size());
+        }
+    }
+}
+
+// Reads the record behind the public handle and checks its fields against the order, flag and hint
+// used to create it. Only a context of initAlloc is marked as allocated.
+template <class T>
+void expectRecord(const VornsFFTSpec* context, const test::FloatForm& form, int order, int flag, int hint,
+                  const std::vector<Vorn8u>* memory) {
+    const vorn::fft::FloatSpec<T>& spec = *vorn::fft::recordOf<T>(context);
+    EXPECT_EQ(spec.idCtx, form.tag);
+    EXPECT_EQ(spec.hint, hint);
+    EXPECT_EQ(spec.allocated == 1, memory == nullptr);
+    EXPECT_EQ(spec.workBufSize, vorn::fft::workBufSize<T>(order, form.real));
+    expectFactorsAndTables(spec, order, flag, form.real, memory);
+}
+
+// The same for a fixed form, whose factors and tables are those of the inner record.
+template <class T>
+void expectRecord(const VornsFFTFixedSpec* context, const test::FixedForm& form, int order, int flag, int hint,
+                  const std::vector<Vorn8u>* memory) {
+    const vorn::fft::FixedSpec& spec = *vorn::fft::recordOf(context);
+    EXPECT_EQ(spec.idCtx, form.tag);
+    EXPECT_EQ(spec.order, order);
+    EXPECT_EQ(spec.hint, hint);
+    EXPECT_EQ(spec.allocated == 1, memory == nullptr);
+    // The inner record begins directly after the fixed record in the same block, and its second
+    // 32-bit word holds the order.
+    EXPECT_EQ(static_cast<const void*>(spec.inner), static_cast<const void*>(&spec + 1));
+    EXPECT_EQ(reinterpret_cast<const std::int32_t*>(spec.inner)[1], order);
+    expectFactorsAndTables(*vorn::fft::recordOf<T>(spec.inner), order, flag, form.real, memory);
 }
 
 TEST(FftContext, RecordHoldsWhatWasAsked) {
-    for (const test::FloatForm& form : test::floatForms) {
-        SCOPED_TRACE(form.name);
-        for (int order : {0, 1, 3, 4, 7, 12}) {
+    forEveryForm([]<class Spec>(const test::ContextForm<Spec>& form) {
+        for (int order : {0, 1, 3, 4, 7, 11, 12}) {
             for (int flag : {1, 2, 4, 8}) {
-                // The hint -5 checks that a negative hint is stored as given.
-                const test::Context<VornsFFTSpec> context(form, order, flag, -5);
-                if (form.wide) {
-                    expectRecord<double>(context, form, order, flag, -5);
-                } else {
-                    expectRecord<float>(context, form, order, flag, -5);
+                for (int hint : {-5, 9}) {  // a negative hint is stored as given, too
+                    forBothMakers(form, order, flag, hint,
+                                  [&](const Spec* context, const std::vector<Vorn8u>* memory) {
+                                      if (form.wide) {
+                                          expectRecord<double>(context, form, order, flag, hint, memory);
+                                      } else {
+                                          expectRecord<float>(context, form, order, flag, hint, memory);
+                                      }
+                                  });
                 }
             }
         }
-    }
-    for (const test::FixedForm& form : test::fixedForms) {
-        SCOPED_TRACE(form.name);
-        for (int order : {0, 3, 4, 11}) {
-            const test::Context<VornsFFTFixedSpec> context(form, order, 2, 9);
-            const vorn::fft::FixedSpec& spec = *vorn::fft::recordOf(static_cast<VornsFFTFixedSpec*>(context));
-            EXPECT_EQ(spec.idCtx, form.tag);
-            EXPECT_EQ(spec.order, order);
-            EXPECT_EQ(spec.hint, 9);
-            EXPECT_EQ(spec.allocated, 1);
-            // The inner record begins directly after the fixed record in the same block, and its
-            // second 32-bit word holds the order.
-            EXPECT_EQ(static_cast<const void*>(spec.inner), static_cast<const void*>(&spec + 1));
-            EXPECT_EQ(reinterpret_cast<const std::int32_t*>(spec.inner)[1], order);
-        }
-    }
+    });
 }
 
 // Every twiddle is a value of the quarter wave with a sign, and every recombination value follows from one.
@@ -439,17 +522,17 @@
 }
 
 TEST(FftContext, TablesComeFromTheQuarterWave) {
-    for (const test::FloatForm& form : test::floatForms) {
-        SCOPED_TRACE(form.name);
+    forEveryForm([]<class Spec>(const test::ContextForm<Spec>& form) {
         for (int order = 4; order <= 12; ++order) {
-            const test::Context<VornsFFTSpec> context(form, order, 8);
-            if (form.wide) {
-                expectTables<double>(context, form.real);
-            } else {
-                expectTables<float>(context, form.real);
-            }
-        }
-    }
+            forBothMakers(form, order, 8, 0, [&](const Spec* context, const std::vector<Vorn8u>*) {
+                if (form.wide) {
+                    expectTables<double>(floatContextOf(context), form.real);
+                } else {
+                    expectTables<float>(floatContextOf(context), form.real);
+                }
+            });
+        }
+    });
 }
 
 // The tables of stages against the rules that make them.
@@ -497,6 +580,75 @@
     }
 }
 
+// Calls a transform of any signature on plain numbers: pairs or real values in one array, or split
+// parts with the imaginary ones length numbers behind the real ones; each in floating or in fixed
+// point, the latter with scale factor 0. The transform allocates its own work buffer.
+template <class Spec, class V, class T>
+VornStatus callTransform(VornStatus (*transform)(const V*, V*, const Spec*, Vorn8u*), const Spec* context,
+                         const T* src, T* dst, std::size_t) {
+    return transform(reinterpret_cast<const V*>(src), reinterpret_cast<V*>(dst), context, nullptr);
+}
+template <class Spec, class V, class T>
+VornStatus callTransform(VornStatus (*transform)(const V*, V*, const Spec*, int, Vorn8u*), const Spec* context,
+                         const T* src, T* dst, std::size_t) {
+    return transform(reinterpret_cast<const V*>(src), reinterpret_cast<V*>(dst), context, 0, nullptr);
+}
+template <class Spec, class T>
+VornStatus callTransform(VornStatus (*transform)(const T*, const T*, T*, T*, const Spec*, Vorn8u*),
+                         const Spec* context, const T* src, T* dst, std::size_t length) {
+    return transform(src, src + length, dst, dst + length, context, nullptr);
+}
+template <class Spec, class T>
+VornStatus callTransform(VornStatus (*transform)(const T*, const T*, T*, T*, const Spec*, int, Vorn8u*),
+                         const Spec* context, const T* src, T* dst, std::size_t length) {
+    return transform(src, src + length, dst, dst + length, context, 0, nullptr);
+}
+
+// The bytes of a spectrum and of the values transformed back from it. The arrays have room for
+// complex values; real transforms use the first half.
+template <class T, class Transform, class Spec>
+std::vector<Vorn8u> roundTrip(Transform forward, Transform inverse, const Spec* context, int order) {
+    const std::size_t length = std::size_t{1} << order;
+    std::vector<T> src(2 * length), found(2 * length), back(2 * length);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<T>((static_cast<int>(i % 23) - 11) * 4096);
+    EXPECT_EQ(callTransform(forward, context, src.data(), found.data(), length), vornStsNoErr);
+    EXPECT_EQ(callTransform(inverse, context, found.data(), back.data(), length), vornStsNoErr);
+    found.insert(found.end(), back.begin(), back.end());
+    const auto* bytes = reinterpret_cast<const Vorn8u*>(found.data());
+    return std::vector<Vorn8u>(bytes, bytes + found.size() * sizeof(T));
+}
+
+template <class T, class Spec, class Transform>
+void expectSameTransforms(const test::ContextForm<Spec>& form, Transform forward, Transform inverse) {
+    SCOPED_TRACE(form.name);
+    // Both sides of order 4, and order 18, where every form cuts its transform into blocks.
+    for (int order : {0, 1, 2, 3, 4, 5, 9, 12, 18}) {
+        const test::Context<Spec> allocated(form, order, 4);
+        const auto expected = roundTrip<T>(forward, inverse, static_cast<const Spec*>(allocated), order);
+        for (std::size_t shift : {0, 5}) {
+            const CallerContext<Spec> placed(form, order, 4, 0, shift);
+            const std::vector<Vorn8u> before = placed.memory();
+            const auto found = roundTrip<T>(forward, inverse, static_cast<const Spec*>(placed), order);
+            EXPECT_TRUE(found == expected) << "order " << order << ", shift " << shift;
+            // Transforms only read a context, so threads may share it.
+            EXPECT_TRUE(placed.memory() == before) << "order " << order << ", shift " << shift;
+        }
+    }
+}
+
+// The mixed-width form has other types on its two sides; its record and tables are checked above.
+TEST(FftContext, CallerMemoryGivesTheSameTransforms) {
+    expectSameTransforms<Vorn32f>(test::complex32fc, vornsFFTFwd_CToC_32fc, vornsFFTInv_CToC_32fc);
+    expectSameTransforms<Vorn32f>(test::complex32f, vornsFFTFwd_CToC_32f, vornsFFTInv_CToC_32f);
+    expectSameTransforms<Vorn32f>(test::real32f, vornsFFTFwd_RToPerm_32f, vornsFFTInv_PermToR_32f);
+    expectSameTransforms<Vorn64f>(test::complex64fc, vornsFFTFwd_CToC_64fc, vornsFFTInv_CToC_64fc);
+    expectSameTransforms<Vorn64f>(test::complex64f, vornsFFTFwd_CToC_64f, vornsFFTInv_CToC_64f);
+    expectSameTransforms<Vorn64f>(test::real64f, vornsFFTFwd_RToPerm_64f, vornsFFTInv_PermToR_64f);
+    expectSameTransforms<Vorn32s>(test::complex32sc, vornsFFTFwd_CToC_32sc_Sfs, vornsFFTInv_CToC_32sc_Sfs);
+    expectSameTransforms<Vorn32s>(test::complex32s, vornsFFTFwd_CToC_32s_Sfs, vornsFFTInv_CToC_32s_Sfs);
+    expectSameTransforms<Vorn32s>(test::real32s, vornsFFTFwd_RToPerm_32s_Sfs, vornsFFTInv_PermToR_32s_Sfs);
+}
+
 TEST(FftContext, StagePlansFollowTheirRules) {
     // Long transforms begin at order 17 for singles and at order 15 for doubles.
     expectPlans<float>(17);
